What a stray byte beside a TL-D8150 answer puts in doubt is worked out separately for a byte that follows an accepted answer, a value that comes with noise, and an answer that comes late. Each path repeats the tests for queries, chain values, repair queries or running readings in its own order. A correction to one can easily miss the others, and a disagreement could send a wrong value on to the board. The rules these paths share should be stated once and followed by all three. What the link does on the line, and every result it reports, must stay the same.

Three functions here answer the same question: what is an answer still worth when another byte came beside it? `strayAfterAnswer` asks it for a byte that turns up after an answer was accepted, `settleNoisyValue` for a value that arrived with noise, and `endWaitout` for an answer that arrived late. What each of them then does is rightly different, but the facts they start from are the same.

At present each function derives those facts itself. `strayAfterAnswer` and `endWaitout` both spell out that a packet is a query when `repliesWithValue(cmd)` holds or the mark carries `MARK_QUERY`. `strayAfterAnswer` and `settleNoisyValue` both spell out when a reading is running, with the bare steps 12 and 23. All three ask `chainGoesOn`, and each tests `MARK_REPAIR` directly.

The order of the tests is also written down more than once, and it differs. `settleNoisyValue` asks about the continuing chain, then the repair mark, then the end of the chain, then the status poll. `strayAfterAnswer` drops the status poll first and only then looks at the chain and the repair mark. I find no wrong result from this today. The trouble is that the next person has to prove that again, and this code decides whether a doubtful byte goes back to a robot's controller.

I therefore want the decision separated from the action. A small file-local enum, `ValueUse`, names the five things a value can be for: sent on by the chain's next query, never used, the last of the chain, the status poll's answer, or kept. `useOfValue` picks one of them from the command number, the packet's mark and the verdict of `chainGoesOn`. The callers keep their own actions.

The obvious alternative is a private member function that settles a doubtful value for every path. That needs a declaration in the class, and it would also have to hide real differences: `settleNoisyValue` sets `ioState`, while `strayAfterAnswer` reports through its return value and has to take back something already stored. One function with flags for all of that would be harder to read than the present code. Pure helpers in the anonymous namespace take plain values, so they need no access to the link's state and leave the class as it is.

`useOfValue` receives the result of `chainGoesOn` as a `bool` instead of calling it. `chainGoesOn` belongs to the class, and whether a free function may call it still has to be checked. Passing the result in avoids the question and keeps the helper a plain mapping from inputs to a name.

The continuing chain has to come first in that mapping. A chain being finished after a fault carries `MARK_REPAIR`, yet its next query still sends the value on, so an uncertain value there must not be dismissed as unused. Both `strayAfterAnswer` and `settleNoisyValue` already test the chain before the repair mark, so a single order serves them both.

That same precedence sets a trap in `endWaitout`. When a late chain value arrives with no differing byte and the packet carries `MARK_REPAIR`, the present code passes the chain test and then enters the repair branch. `useOfValue` calls that packet `CHAIN_NEXT`, so replacing the repair test with a comparison to `NEVER_USED` would skip the branch and start a new repair instead. I leave `m.flags & MARK_REPAIR` in place there and say why in the comment above the chain test.

The status poll needs similar care in `strayAfterAnswer`. Today it returns before `answerOpen[ch]` is cleared, even if the packet has the repair mark. `useOfValue` would classify a repaired status query as `NEVER_USED`, and going through it would clear the flag. That is probably harmless, but whether other code reads the flag still has to be checked, so the command test stays ahead of the classification.

Take servo command 5 during a pose read, with `poseRead[ch]` at 12, an answer of 90 and a differing byte of 17 beside it. Assuming `chainGoesOn` says no and the mark has no repair flag, the present `settleNoisyValue` falls through its four tests and computes `reading` as true because 5 is at most 23. With the new lines `useOfValue` gives `KEPT`, the switch breaks, and `valueReadingRuns` is also true. If `addReask` does not queue the packet and `reaskSpent[ch]` was clear, `badValueServo[ch]` becomes 5 either way.

Now take command 61 with a mark whose command is 0xF0 and whose flags are `MARK_QUERY | MARK_REPAIR`, which is 18. I expect `chainGoesOn` to say yes, since the mark is a query and does not end its command. The present `settleNoisyValue` then records `FAULT_STRAY` and sets `IO_BAD` before it ever looks at the repair mark. Under the new lines the value is `CHAIN_NEXT`, and that case does exactly the same. Had the repair mark been consulted first, the state would have been `IO_GOOD`, which is the mistake the shared order guards against.

In `settleNoisyValue` the chain of `if` blocks becomes a `switch` over the enum. The actions and their explanations stay as they are, and `KEPT` leaves the switch to reach the code that asks the value again. With every enumerator listed and no `default`, a compiler that warns about incomplete switches will point here if someone adds a sixth use. The two recorders of a failed re-ask stay in their functions, because they take the bad byte from different places.

The steps 12 and 23 get names, `POSE_READING` and `INFO_READING`, and `valueReadingRuns` combines them with the command ranges. Chain commands 59 to 64 lie in neither range, so `strayAfterAnswer` still takes back a chain's last value without trying to ask for it alone. I also give the expression `p[1 + p[0]]` one home, `commandNumberAt`, because `noteAnswer`, `settleNoisyValue`, `endWaitout` and `lateAnswerReads` all need the number stored behind the packet.

Tests should pin the outcomes through the link, since the helpers are local to the file. The useful cases are a differing byte with and after a servo value, the same around a middle and a last chain value, and a noisy status answer. To these I would add a late chain value under repair, once alone and once with a differing byte: alone it must continue the repair, and with the other byte it must fail with `FAULT_STRAY`. Each case should expect the same result before and after this work.

@@ -21,12 +21,60 @@
 const uint8_t CHAIN_LAST_QUERY = 64;
 const uint8_t STATUS_COMMAND = 58;
 
+// The steps at which a pose read and an information read take the values
+// they asked for. Only then is a value in doubt asked again.
+const int POSE_READING = 12;
+const int INFO_READING = 23;
+
+// What the link does with a value the board answered. It settles what a
+// different byte beside the value means, whether that byte was read with
+// the value, after it, or while the line was waited out.
+enum class ValueUse {
+    CHAIN_NEXT,   // the chain's next query sends it on: it must be known
+    NEVER_USED,   // it answers a query that only finishes a command
+    CHAIN_LAST,   // it ends the chain, which is read again whole
+    STATUS_POLL,  // it answers the status poll, which is repeated
+    KEPT          // it is stored, and may be asked for again alone
+};
+
+// The command number behind a queued packet (length byte, packet, number).
+uint8_t commandNumberAt(const uint8_t* p)
+{
+    return p[1 + p[0]];
+}
+
+// Whether the packet is answered with a value of the board's, not with an
+// echo or an acknowledgement that can be checked.
+bool answeredWithValue(uint8_t cmd, const kgiRobotLink::PacketMark& m)
+{
+    return kgiRobotLink::repliesWithValue(cmd) || (m.flags & kgiRobotLink::MARK_QUERY);
+}
+
+// The use of the value that answers cmd. goesOn is what chainGoesOn says of
+// the packet, and it comes before the repair mark: a chain that is being
+// finished after a fault sends its values on as well.
+ValueUse useOfValue(uint8_t cmd, const kgiRobotLink::PacketMark& m, bool goesOn)
+{
+    if (goesOn) return ValueUse::CHAIN_NEXT;
+    if (m.flags & kgiRobotLink::MARK_REPAIR) return ValueUse::NEVER_USED;
+    if (isChainQuery(cmd) || m.command == CHAIN_COMMAND) return ValueUse::CHAIN_LAST;
+    if (cmd == STATUS_COMMAND) return ValueUse::STATUS_POLL;
+    return ValueUse::KEPT;
+}
+
+// Whether the reading that cmd's value belongs to is running: a servo's
+// position in a pose read, a word of the table in an information read. The
+// chain's values belong to neither, as they cannot be asked for alone.
+bool valueReadingRuns(uint8_t cmd, bool poseReads, bool infoReads)
+{
+    return (cmd <= 23 && poseReads) || (cmd >= 67 && infoReads);
+}
+
 } // namespace
 
 void kgiRobotLink::noteAnswer(uint32_t ch)
 {
-    const uint8_t* p = headPacket[ch];
-    const uint8_t cmd = p[1 + p[0]];
+    const uint8_t cmd = commandNumberAt(headPacket[ch]);
     answerOpen[ch] = bytesRead[ch] == 1 ? 1 : 0;
     answerMark[ch] = headMark[ch];
     answerCommand[ch] = cmd;
@@ -80,20 +128,20 @@
     // The transfer's "!" with a refusal beside it: the board may have
     // refused and left the transfer.
     if (otherTransferAnswer(cmd, b)) return true;
-    const bool query = repliesWithValue(cmd) || (m.flags & MARK_QUERY);
     // After an echo or an acknowledgement that checked, a byte is noise.
-    if (!query || cmd == STATUS_COMMAND) return false;
+    if (!answeredWithValue(cmd, m) || cmd == STATUS_COMMAND) return false;
     answerOpen[ch] = 0;
+    const ValueUse use = useOfValue(cmd, m, chainGoesOn(cmd, m));
     // The chain's next query would send the value on.
-    if (chainGoesOn(cmd, m)) return true;
-    if (m.flags & MARK_REPAIR) return false;  // never used
+    if (use == ValueUse::CHAIN_NEXT) return true;
+    if (use == ValueUse::NEVER_USED) return false;
     // A value stored already: taken back (a servo's position as it was,
     // a word of the information not read), and asked again while its
     // reading runs, as one that came with noise.
     if (cmd < SERVOS) servo8[ch][cmd] = answerReplaced[ch];
     noteInfoWord(ch, cmd, m, false);
     if (isChainQuery(cmd)) chainKnown[ch] &= ~(1u << (cmd - 59));
-    const bool reading = (cmd <= 23 && poseRead[ch] == 12) || (cmd >= 67 && infoRead[ch] == 23);
+    const bool reading = valueReadingRuns(cmd, poseRead[ch] == POSE_READING, infoRead[ch] == INFO_READING);
     if (reading && !reaskSpent[ch] && addReask(ch, m, cmd) != REASK_QUEUED) {
         reaskSpent[ch] = 1;
         badValueServo[ch] = cmd <= 23 ? cmd : -1;
@@ -124,10 +172,10 @@
 
 void kgiRobotLink::settleNoisyValue(uint32_t ch, bool outOfRange)
 {
-    const uint8_t* p = headPacket[ch];
-    const uint8_t cmd = p[1 + p[0]];
+    const uint8_t cmd = commandNumberAt(headPacket[ch]);
     const PacketMark m = headMark[ch];
-    if (chainGoesOn(cmd, m)) {
+    switch (useOfValue(cmd, m, chainGoesOn(cmd, m))) {
+    case ValueUse::CHAIN_NEXT:
         // Two different bytes where one value of the chain was due: which
         // one the board answered last cannot be known (a stray byte right
         // behind the value and one right ahead of it bring the same two),
@@ -137,28 +185,27 @@
         linkFault[ch] = FAULT_STRAY;
         ioState[ch] = IO_BAD;
         return;
-    }
-    if (m.flags & MARK_REPAIR) {
+    case ValueUse::NEVER_USED:
         ioState[ch] = IO_GOOD;  // a finishing query's answer is never used
         return;
-    }
-    if (isChainQuery(cmd) || m.command == CHAIN_COMMAND) {
+    case ValueUse::CHAIN_LAST:
         // The chain's last value: the board has answered the whole chain,
         // so it stands at its end. The value is not used; the information
         // read reads the chain again whole (stepInfoRead).
         ioState[ch] = IO_GOOD;
         return;
-    }
-    if (cmd == STATUS_COMMAND) {
+    case ValueUse::STATUS_POLL:
         // The status poll: not known, so the poll is repeated.
         statusRewind[ch] = 1;
         ioState[ch] = IO_GOOD;
         return;
+    case ValueUse::KEPT:
+        break;
     }
     // A value is asked again only while its reading runs: after a pose read
     // has been stopped (the reads before each hold), or outside any
     // reading, it is just not used.
-    const bool reading = (cmd <= 23 && poseRead[ch] == 12) || (cmd >= 67 && infoRead[ch] == 23);
+    const bool reading = valueReadingRuns(cmd, poseRead[ch] == POSE_READING, infoRead[ch] == INFO_READING);
     if (reading && !reaskSpent[ch] && addReask(ch, m, cmd) != REASK_QUEUED) {
         // Asked again in vain (or not to be asked alone): the reading ends
         // as failed once the board's command is finished. The board has
@@ -196,8 +243,8 @@
 {
     const PacketMark m = headMark[ch];
     const uint8_t* p = headPacket[ch];
-    const uint8_t cmd = p[1 + p[0]];
-    const bool query = repliesWithValue(cmd) || (m.flags & MARK_QUERY);
+    const uint8_t cmd = commandNumberAt(p);
+    const bool query = answeredWithValue(cmd, m);
     if (count == 0) {
         // Nothing came: whether the board took the byte cannot be known.
         failExchange(ch, FAULT_TIMEOUT, true);
@@ -223,11 +270,13 @@
     bytesRead[ch] = 1;
     if (query) lastValue[ch] = answer;
     // A chain goes on with the value answered last: it must be known, so
-    // it came alone (or with bytes that only repeat it).
+    // it came alone (or with bytes that only repeat it). A chain under
+    // repair counts as going on too, so the repair is told by its mark
+    // below, not by the value's use.
     bool others = false;
     for (uint32_t i = 1; i < count; ++i)
         if (late[i] != late[0]) others = true;
-    if (chainGoesOn(cmd, m) && others) {
+    if (others && useOfValue(cmd, m, chainGoesOn(cmd, m)) == ValueUse::CHAIN_NEXT) {
         failExchange(ch, FAULT_STRAY, true);
         return;
     }
@@ -247,7 +296,7 @@
 bool kgiRobotLink::lateAnswerReads(uint32_t ch, uint8_t answer) const
 {
     const uint8_t* p = headPacket[ch];
-    const uint8_t cmd = p[1 + p[0]];
+    const uint8_t cmd = commandNumberAt(p);
     if (repliesWithEcho(cmd)) return answer == p[1];
     const uint8_t* tpl = cmd < COMMANDS ? commandTable[cmd].reply : nullptr;
     if (!tpl || tpl[0] != 1) return false;
